On the editing screen the mouse reaches only the menu bar. A press anywhere else does nothing, so every move between cells, lists and editors needs the keyboard. Make the views answer a press. On a track cell, or on a number in the sequence or pattern list, it should put the cursor there and make that view's editor active. On a channel heading it should mute or unmute the channel, for the channels that can be muted. On an instrument name under a track window it should make that instrument active. Menu titles must keep working as they do now.

In `handle`, a mouse press and a double click share one branch. If there is no menu bar, or `aimAtTitle` finds no title under the pointer, the branch returns true and the event is forgotten. A press on a track cell, a list number, a heading or an instrument name therefore has no effect at all. Mouse moves are dropped as well, so menu titles are the only thing a press can reach.

What is missing is a translation from a screen cell to a place in the song. The reverse already exists: `placeCursor` turns the state into a cursor position, with the sequence number at column 10 on line 26 and the pattern number at column 24 on lines counted from 23. The track windows have their geometry in the track display's constants and in `trackWindowColumn`. A click can be answered by reading those same figures backwards.

One alternative is to register regions with the event context, one per window and list. That would give presses their own target ids, and those ids could then reach `aimAtTitle` and the main loop, where they might be taken for titles. The default branch also relies on unclaimed mouse events having target -1. Plain hit tests on the coordinates keep the events as they are, so I prefer them.

Another alternative is to feed the active editor a series of arrow keys until the cursor arrives. That depends on each editor's key handling, on the row distance and on the feed mode, and it cannot change editors. Setting the position fields directly and then calling `refreshCursor` is simpler, because that function exists to recompute the derived pattern, channel and track.

The list positions move into named constants that `placeCursor` and the hit tests share, so the cursor and the mouse cannot drift apart. For the lists I accept a press only on the number itself, three columns for a sequence entry and four for a track. The frames of the two lists are drawn elsewhere, and I do not want to guess where one list ends and the other begins. The widths fit a pattern number of one byte and a track number below 4,080.

For a track cell, the line gives the row relative to `kTrackCurrentLine`, and the column gives the window and the field. A cell is 15 characters, so a table with 15 entries names the field for each character. The blank after the note counts as note, and the two brackets count as volume. The separator between windows belongs to no window and does nothing.

Take the cursor on row 20 and a press at column 40, line 14, with at least three windows in use. Today the branch finds no title and returns true, so the cursor stays on row 20. With the new code, window 2 starts at column 34, so the offset is 6, which is the opening bracket, and the row is 20 + 14 - 10 = 24. The cursor lands in window 2, row 24, volume column, first digit. With the cursor on row 2, a press on line 3 would mean row -5, which is rejected, and nothing happens.

The pattern list needs more care, because it shows two different things. While the pattern editor is active, it lists channels in order from `patternTop`. Otherwise it lists the channel of each track window through `windowChannelMap`. The hit test has to choose by `activeEditor`, and it has to do so before the switch, since the switch changes what the list means. I pass the channel on, not the line.

Suppose a song has 16 channels, window 1 is mapped to channel 9 and `patternTop` is 0, and the track editor is active. A press at column 25, line 24 means list line 1, hence channel 9. After the switch, `patternTop` is clamped into the range 2 to 9 and becomes 2, and `patternLine` becomes 7, so the cursor is on channel 9. Copying line 1 straight into `patternLine` would have selected channel 1 instead.

Every cursor move goes through `switchEditor`, even within the same editor, so the old editor gets its leave call and the new one its enter call. The position is written only afterwards, in case an editor's enter handling touches it. Then the digit is set to 0, any undo note is cleared, the derived fields are refreshed and the cursor cell is re-read. I start at the first digit because the digit positions each editor accepts are its own business, and the first is always safe.

Headings and instrument names do not move the cursor. A press on the heading line above a window flips the channel's bit in `channelAudible`. Only channels 0 to 7 have such a bit, so a window showing a higher channel ignores the press. Drawing the headings also applies the bits to the mixer, so the next redraw should be enough; that the screen redraws after every event is probably so, but worth checking. The instrument names come from the cursor row, so I pull that lookup into a small function used by both the drawing and the click. An empty cell leaves the active instrument alone.

The title check stays first, and a title press is still given back to the main loop. Views are tried only for a press whose target is -1, so an event already named by another context is not reinterpreted. A double-click event still matters only for titles. Its second press does count as a press, though, and since the track view and the sequence list are centred on the cursor, it acts on whatever then lies under the pointer. I accept that, because it follows what the screen shows and lets repeated presses walk down a list.

No song data changes through the mouse here, so no undo step is needed. The sequence test is bounded by `song.sequenceLength` and the rows by `kRowsPerTrack`; windows are limited by `visibleTrackWindows()`. That way a press beyond a short song, or on a blank window, is simply ignored. Which mouse buttons produce a press event is decided by the event layer, and I leave that alone.

Tests should queue presses followed by F4 and check the state afterwards: the cell example above, a row outside the track, a sequence entry past the end and the remapped pattern channel. They should also cover a heading press on a low and on a high channel, and an instrument name with and without an instrument. A press on a menu title must still end the screen with the event left for the main loop.

@@ -1,5 +1,6 @@
 #include "editors/editing_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "editors/undo_keys.h"
 #include "engine/undo_journal.h"
 #include "engine/player.h"
+#include "engine/song.h"
 #include "ui/event.h"
 #include "ui/menu.h"
 #include "ui/screen.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kPanelX1 = 30, kPanelX2 = 131, kPanelY1 = 22, kPanelY2 = 31;
+
+// The lists below the track windows, as the text cursor and the mouse both find them: eight lines
+// each, with the editable number from the column given here. The sequence list shows the cursor
+// entry on kSequenceLine.
+constexpr int kListFirstLine = 23, kListLines = 8, kSequenceLine = 26;
+constexpr int kSequenceColumn = 10, kSequenceDigits = 3;
+constexpr int kPatternColumn = 24, kPatternDigits = 4;
+
+// Channels with a bit in channelAudible; those above are always audible.
+constexpr int kMutableChannels = 8;
+
+// The track-editor column of each character of a cell. The blank goes with the note, the brackets
+// with the volume.
+constexpr int kColumnOfCharacter[kCellTextLength] = {
+    kNoteColumn,       kNoteColumn,      kNoteColumn,      kNoteColumn,
+    kInstrumentColumn, kInstrumentColumn,
+    kVolumeColumn,     kVolumeColumn,    kVolumeColumn,    kVolumeColumn,
+    kEffectColumn,
+    kParameterColumn,  kParameterColumn, kParameterColumn, kParameterColumn};
 
 KeyUse sendToEditor(EditorState& s, int key) {
   switch (s.activeEditor) {
@@ -33,6 +54,45 @@
   }
 }
 
+// What lies under a cell of the screen; each gives -1 for nothing.
+
+// The track window in use whose fifteen columns hold column x.
+int trackWindowAt(int x) {
+  for (int w = 0; w < visibleTrackWindows(); ++w)
+    if (x >= trackWindowColumn(w) && x < trackWindowColumn(w) + kCellTextLength) return w;
+  return -1;
+}
+
+int trackRowAt(const EditorState& s, int y) {
+  if (y < kTrackFirstLine || y >= kTrackFirstLine + kTrackLines) return -1;
+  const int row = s.row + y - kTrackCurrentLine;
+  return row >= 0 && row < kRowsPerTrack ? row : -1;
+}
+
+// The line (0..7) of a list whose number lies under the cell.
+int listLineAt(int x, int y, int column, int digits) {
+  if (x < column || x >= column + digits) return -1;
+  const int line = y - kListFirstLine;
+  return line >= 0 && line < kListLines ? line : -1;
+}
+
+int sequenceEntryAt(const EditorState& s, int x, int y) {
+  if (listLineAt(x, y, kSequenceColumn, kSequenceDigits) < 0) return -1;
+  const int entry = s.sequencePos + y - kSequenceLine;
+  return entry >= 0 && entry < song.sequenceLength ? entry : -1;
+}
+
+// The pattern editor lists the channels in order from patternTop; while another editor is active
+// the list has the channel of each track window.
+int listedChannelAt(const EditorState& s, int x, int y) {
+  const int line = listLineAt(x, y, kPatternColumn, kPatternDigits);
+  if (line < 0) return -1;
+  if (s.activeEditor != kPatternEditor)
+    return line < visibleTrackWindows() ? windowChannelMap[line] : -1;
+  const int channel = s.patternTop + line;
+  return channel < song.channelCount ? channel : -1;
+}
+
 // Whatever one key (or MIDI note) changes is one undo step; typing on in one cell joins the step
 // before.
 KeyUse sendInStep(EditorState& s, int key) {
@@ -42,17 +102,24 @@
 
 void placeCursor(const EditorState& s) {
   switch (s.activeEditor) {
-    case kSequenceEditor: setCursorPos(10 + s.digit, 26); break;
-    case kPatternEditor: setCursorPos(24 + s.digit, 23 + s.patternLine); break;
+    case kSequenceEditor: setCursorPos(kSequenceColumn + s.digit, kSequenceLine); break;
+    case kPatternEditor:
+      setCursorPos(kPatternColumn + s.digit, kListFirstLine + s.patternLine);
+      break;
     default: setCursorPos(trackCursorColumn(s), kTrackCurrentLine); break;
   }
+}
+
+// The instrument in the cursor row of a track window, 0 for none.
+int cursorRowInstrument(const EditorState& s, int window) {
+  return getCell(patternTrack(s.pattern, windowChannelMap[window]), s.row).instrument;
 }
 
 // Instrument names under the windows: the instrument of each window's cursor row.
 void drawCursorRowInstruments(const EditorState& s) {
   int slots[kTrackWindows] = {};
   for (int w = 0; w < visibleTrackWindows(); ++w)
-    slots[w] = getCell(patternTrack(s.pattern, windowChannelMap[w]), s.row).instrument;
+    slots[w] = cursorRowInstrument(s, w);
   drawInstrumentNames(slots);
 }
 
@@ -109,14 +176,32 @@
       case evMouseMove: return true;
       case evMouseDown:
       case evMouseDoubleClick:
-        if (!bar_ || !bar_->aimAtTitle(e)) return true;
-        return giveBack(e);
+        if (bar_ && bar_->aimAtTitle(e)) return giveBack(e);
+        if (e.kind == evMouseDown && e.target == -1) click(e.x, e.y);
+        return true;
       default:
         // A click's other events, unless another context named them, belong to nobody here;
         // anything else (a menu command, a quit request) is for the main loop.
         if (e.kind < evKey && e.target == -1) return true;
         return giveBack(e);
     }
+  }
+
+  // A press in the views: a heading mutes or unmutes its channel, an instrument name makes that
+  // instrument the active one, a cell or a list number takes the cursor there.
+  void click(int x, int y) {
+    const int window = trackWindowAt(x);
+    if (window >= 0) {
+      if (y == kHeadingLine) return toggleChannel(windowChannelMap[window]);
+      if (y == kInstrumentLine) return pickInstrument(window);
+      const int row = trackRowAt(s_, y);
+      if (row >= 0)
+        return goToCell(window, row, kColumnOfCharacter[x - trackWindowColumn(window)]);
+    }
+    const int entry = sequenceEntryAt(s_, x, y);
+    if (entry >= 0) return goToEntry(entry);
+    const int channel = listedChannelAt(s_, x, y);
+    if (channel >= 0) goToChannel(channel);
   }
 
   // A menu's Alt letter that no editor took leaves as the hot-key event the menu bar's own
@@ -131,6 +216,46 @@
     hot.kind = evHotKey;
     hot.x = uint16_t(title + 1);
     return giveBack(hot);
+  }
+
+  // Drawing the headings passes the change on to the mixer.
+  void toggleChannel(int channel) {
+    if (channel < kMutableChannels) channelAudible = uint8_t(channelAudible ^ (1u << channel));
+  }
+
+  void pickInstrument(int window) {
+    const int slot = cursorRowInstrument(s_, window);
+    if (slot > 0) s_.activeInstrument = slot;
+  }
+
+  // The editor is entered first and the place set afterwards, so that entering cannot move it.
+  void goToCell(int window, int row, int column) {
+    switchEditor(s_, kTrackEditor);
+    s_.window = window;
+    s_.row = row;
+    s_.column = column;
+    arrive();
+  }
+
+  void goToEntry(int entry) {
+    switchEditor(s_, kSequenceEditor);
+    s_.sequencePos = entry;
+    arrive();
+  }
+
+  // Scrolls the pattern editor's list only as far as the channel needs.
+  void goToChannel(int channel) {
+    switchEditor(s_, kPatternEditor);
+    s_.patternTop = std::clamp(s_.patternTop, std::max(0, channel - (kListLines - 1)), channel);
+    s_.patternLine = channel - s_.patternTop;
+    arrive();
+  }
+
+  void arrive() {
+    s_.digit = 0;
+    s_.statusNote.clear();
+    refreshCursor(s_);
+    readCursorCell(s_);
   }
 
   // The event that ends the screen goes back in front of the rest; leaving the context passes
